The tests for GetTempFileName check less than the function documents. A name only has to begin with the folder and the prefix, so a wrong digit count or a missing ".tmp" passes unnoticed. An empty Path, a folder other than the private one, and prefixes other than "SLX" are not tried in successful calls. Please cover the full documented name and these cases. Also pin down that files already in the folder survive later calls, and that a missing folder stays missing after the error. Keep the present checks as strict as they are.

GetTempFileName documents an exact result: a new empty file with mode 0600 in Path, named Prefix, then eight random hexadecimal digits, then ".tmp". The loop in the present test creates 50 files and checks that each one is a regular file, is empty and has mode 0600. For the name, though, it only asks that name.rfind(dir + "SLX", 0) is 0, which means that the string starts with the folder and the prefix. Everything after the prefix is left unchecked.

A concrete value shows the gap. Suppose dir is "/tmp/d/" and the function returned "/tmp/d/SLX42". The rfind call gives 0, so the present check accepts the name, although it has two digits instead of eight and no ".tmp". Anything that recognises these files by their documented form would break, and this test would still pass.

I want the name compared as a whole. With the same dir and prefix, the start is 10 characters long, so a correct name has 10 + 8 + 4 = 22 characters. The 12 characters of "/tmp/d/SLX42" then fail on length. "/tmp/d/SLX1a2b3c4d.tmp" has 22 characters and passes, while "/tmp/d/SLX1a2b3c4z.tmp" has the right length but fails because find_first_not_of finds the 'z' at index 7 of the digits. The length check comes first and is an ASSERT, so the later substr calls always start inside the string.

The interface comment says hexadecimal digits but does not say whether the letters are upper or lower case. The check therefore accepts both. Insisting on one case would turn a detail of the implementation into a requirement that nobody has written down. A std::regex would also work, but dir and prefix would have to be escaped before they went into the pattern, and a failure would only say that nothing matched. Comparing the pieces separately shows which part is wrong.

Several cases need the same checks, so they belong in one fixture helper, ExpectNewFile, rather than in a copy of the stat block in each test. It takes the name, the folder with its trailing '/', and the prefix, and it puts the name in a SCOPED_TRACE so that any failure says which file is meant. The type, size and mode checks move into it with the same expected values, so the loop loses nothing.

Moving an ASSERT into a helper has one side effect. A fatal failure there returns from the helper only, whereas the present ASSERT_EQ on lstat ends the whole test. Inside the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so a name of the wrong length or a file that is not there stops the test at once instead of being reported up to 50 times. The other callers invoke the helper once or a few times, so they can call it directly.

An empty Path is documented to mean GetTempPath(), and the calls in the present test always pass a folder. The useful form of this case is one where GetTempPath has not been called beforehand, because the private folder then has to be created on the way. The new test first asserts that Private() does not exist, then asks for a file with an empty Path, and expects the file directly under Private(). It also checks that the folder has mode 0700 and that GetTempPath returns the same folder afterwards.

Path may also name some other folder. I create one under FBase, so it is cleaned up with the rest of the test's files, and pass it with a trailing '/', which is the form GetTempPath itself returns. Whether a folder without that slash is accepted is not something the documentation promises, so I leave it out of the test. The same test tries the prefixes "A" and "snapshot" along with "SLX", which would expose a prefix that is cut or padded to three characters.

The documentation also says that the file is made with O_EXCL, so a later call must not reuse an earlier file. The set of 50 names shows that the names differ, but not that an existing file keeps its content. A test that writes "kept" into the first file, creates ten more with the same prefix and reads the first one back covers that directly. With std::ofstream and std::ifstream this takes only a few lines, and the test needs <fstream> for them.

Two existing tests can say a little more at small cost. The one that calls GetTempPath a second time compares only the returned path. If a file is made between the two calls, the test can also show that the second call leaves the folder's content in place. For the missing folder, the present check expects EOSError and nothing more, so I add that the folder still does not exist afterwards. That follows from open failing with ENOENT, because open does not create directories.

I leave the fallback to /tmp when TMPDIR is unset untested on purpose. Such a test would have to work on the real per-user folder of whoever runs it, while this fixture exists to keep each test inside a base folder of its own. The comment at the top of the file has to mention the other folder and the documented name, since the tests now cover both. No production code needs to change, because the new expectations restate what the interface already promises or what the existing checks imply.

@@ -1,7 +1,7 @@
 /*
  * Checks that GetTempPath creates and enforces a private per-user folder, and that GetTempFileName
- * creates unique empty files in it. Each test runs with TMPDIR pointed at a fresh folder of its
- * own.
+ * creates unique empty files, named as documented, in it or in another given folder. Each test runs
+ * with TMPDIR pointed at a fresh folder of its own.
  */
 #include "host/system/tempfiles.h"
 
@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <string>
 
 #include "host/system/exception.h"
 
@@ -39,6 +41,23 @@
   }
   // Mirrors the folder name that GetTempPath builds under TMPDIR.
   std::string Private() const { return FBase + "/snapkit-" + std::to_string(geteuid()); }
+  // Checks that name is a new file as GetTempFileName documents it: directly in dir (which ends in
+  // '/'), named prefix, eight hexadecimal digits and ".tmp", regular, empty and mode 0600.
+  static void ExpectNewFile(const std::string& name, const std::string& dir,
+                            const std::string& prefix) {
+    SCOPED_TRACE(name);
+    const std::string start = dir + prefix, end = ".tmp";
+    ASSERT_EQ(name.size(), start.size() + 8 + end.size());
+    EXPECT_EQ(name.substr(0, start.size()), start);
+    EXPECT_EQ(name.substr(start.size() + 8), end);
+    const std::string digits = name.substr(start.size(), 8);
+    EXPECT_EQ(digits.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+    struct stat st {};
+    ASSERT_EQ(lstat(name.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_size, 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+  }
   std::string FBase, FOld;
   bool FHadOld = false;
 };
@@ -51,8 +70,10 @@
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_EQ(st.st_uid, geteuid());
+  std::string kept = GetTempFileName(path, "SLX");
   // mkdir failing with EEXIST is accepted, so a second call returns the same folder.
   EXPECT_EQ(GetTempPath(), path);  // the same folder next time
+  ExpectNewFile(kept, path, "SLX");  // with its content still there
 }
 
 TEST_F(TempFiles, AnOpenFolderIsClosedAgain) {
@@ -84,18 +105,43 @@
   std::set<std::string> names;
   for (int i = 0; i < 50; ++i) {
     std::string name = GetTempFileName(dir, "SLX");
-    EXPECT_EQ(name.rfind(dir + "SLX", 0), 0u) << name;
-    struct stat st {};
-    ASSERT_EQ(lstat(name.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_size, 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_NO_FATAL_FAILURE(ExpectNewFile(name, dir, "SLX"));
     names.insert(name);
   }
   EXPECT_EQ(names.size(), 50u);
   EXPECT_THROW(GetTempFileName(dir, "../x"), EOSError);
   // open fails with ENOENT in a missing folder, which is raised as EOSError.
   EXPECT_THROW(GetTempFileName(FBase + "/missing", "SLX"), EOSError);
+  EXPECT_FALSE(std::filesystem::exists(FBase + "/missing"));
+}
+
+TEST_F(TempFiles, AnEmptyPathMeansThePrivateFolder) {
+  // GetTempPath has not been called yet, so the folder has to be created on the way.
+  ASSERT_FALSE(std::filesystem::exists(Private()));
+  std::string name = GetTempFileName("", "SLX");
+  ExpectNewFile(name, Private() + "/", "SLX");
+  struct stat st {};
+  ASSERT_EQ(lstat(Private().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(GetTempPath(), Private() + "/");
+}
+
+TEST_F(TempFiles, AnotherFolderAndPrefixAreUsedAsGiven) {
+  std::string dir = FBase + "/other/";
+  ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+  for (const char* prefix : {"A", "SLX", "snapshot"})
+    ExpectNewFile(GetTempFileName(dir, prefix), dir, prefix);
+}
+
+TEST_F(TempFiles, LaterFilesLeaveAnEarlierOneAlone) {
+  std::string dir = GetTempPath();
+  std::string first = GetTempFileName(dir, "SLX");
+  std::ofstream(first) << "kept";
+  for (int i = 0; i < 10; ++i) EXPECT_NE(GetTempFileName(dir, "SLX"), first);
+  std::ifstream in(first);
+  std::string text;
+  in >> text;
+  EXPECT_EQ(text, "kept");
 }
 
 }  // namespace
